When a document part is damaged or cut short, the extracted body text can hold pieces of characters. Where lost bytes fall inside a multi-byte UTF-8 character, the run before them ends with the character's first bytes and the run after them starts with its remaining bytes. A part cut inside its text can end the same way. These stray bytes make the text file invalid UTF-8 at exactly the places where the salvage matters. Runs next to lost bytes or at the cut end should hold only whole characters. Runs between intact tags, and UTF-16 parts, should come out as they do today.

ExtractDocumentText copies each run of character data byte for byte. In a part that is not UTF-16, a run may be bounded by a control byte instead of by markup, because setControlsBreakRuns makes the bytes that the decoder could not restore end one run and start the next. A run may also reach the end of a part that was cut inside its text. Both copies pass the raw offsets to CopyRange, and nothing checks whether such a boundary falls inside a character.

Damage respects byte positions, not characters. For Latin text with accents the chance of a split is small, but in Cyrillic, Greek or Asian text nearly every character takes two or three bytes, so a lost stretch is quite likely to begin or end inside one. The half that survives carries no information, and it leaves an invalid sequence in the text file. Whatever reads that file as UTF-8 probably shows a replacement sign there, or may even give up on the encoding of the whole file; how the later steps decode it still has to be checked.

Take a part that holds <w:t>caf, then the byte C3, then three zero bytes. The run is [5, 9) and today the four bytes 63 61 66 C3 are copied. With the new check, the three bytes before offset 9 and the byte at offset 9 are read. The byte at 9 is zero, so the run ends at damage; C3 announces a two-byte character of which only one byte is there, so the end moves back to 8 and only caf is copied. On the other side, if the scanner starts a run at offset 12 with 82 AC 20 35, those first two bytes are the rest of a euro sign whose E2 was lost. Today all four are copied; now the byte before the run is seen to be a control byte, both continuation bytes are skipped, and the run starts at the blank.

The trimming must depend on what bounds the run. A run that ends at an intact "<" or starts after an intact ">" is not touched, even if its edge bytes look odd, because a part in a single-byte encoding can legitimately end a word with E9 or open it with 93. So the start is moved only when BreaksText holds for the byte before it, and the end only when BreaksText holds for the byte after it or the part has no more bytes. The price is that a part in a single-byte encoding can lose an accented letter directly beside damage, which I accept, since document parts are almost always UTF-8.

UTF-16 parts have to be left out altogether. There a byte of C0 or more is simply half of a code unit, and the UTF-8 rules would remove good data. The result of looksUtf16 is already needed for setControlsBreakRuns, so I keep it in a local and use it for both decisions.

I could trim inside CXmlTextScanner::CopyRange, but it receives only a start and a length and does not know whether the part is UTF-8. Filtering the finished text file would be worse, because by then a line end stands where the damage was, and an intact run in another encoding looks the same as a broken one. Here both offsets and the encoding are at hand, so a small copyRun lambda can serve both copies.

The search itself must keep using the untrimmed end. FindRunStart has to continue from the byte that really ended the run, so copyRun takes its offsets by value and the loop's begin and end stay unchanged. A run that consists only of such leftovers becomes empty, and CopyRange writes nothing for an empty run, not even a line end. The progress step still happens for it as before.

Tests should cover a two-byte, a three-byte and a four-byte character split by zeros on either side, and a part cut after E2 82. They should also pin that a complete character right before the damage survives, which the length comparison ensures, and that a lone E9 before an intact "<" is still copied. A UTF-16 part should give the same output as today.

@@ -4,6 +4,9 @@
 #include "packagesalvage/PartFiles.h"
 #include "platform/ExclusiveFile.h"
 #include "platform/TextModeFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mendora {
 
@@ -16,6 +19,43 @@
         return false;
     return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF) ||
            (head[0] == '<' && head[1] == 0) || (head[0] == 0 && head[1] == '<');
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the first whole character of a UTF-8 run begins: right after lost bytes a run may start
+// with the rest of a character whose first byte is among them.
+std::int64_t wholeCharactersBegin(platform::ExclusiveFile& document, std::int64_t begin) {
+    unsigned char bytes[4] = {}; // the byte before the run, then at most three to skip
+    const std::int64_t got = document.readAt(begin - 1, bytes, sizeof bytes);
+    if (got < 1 || !CXmlTextScanner::BreaksText(bytes[0]))
+        return begin;
+    std::int64_t next = 1;
+    while (next < got && isContinuation(bytes[next]))
+        ++next;
+    return begin + next - 1;
+}
+
+// Where the last whole character of a UTF-8 run ends: right before lost bytes, or at the end of
+// a part that was cut, a run may end with the first bytes of a character only.
+std::int64_t wholeCharactersEnd(platform::ExclusiveFile& document, std::int64_t begin,
+                                std::int64_t end) {
+    unsigned char bytes[4] = {}; // at most three bytes of the run, then the byte after it
+    const std::int64_t count = std::min<std::int64_t>(end - begin, 3);
+    const std::int64_t got = document.readAt(end - count, bytes, count + 1);
+    if (got < count || (got > count && !CXmlTextScanner::BreaksText(bytes[count])))
+        return end;
+    for (std::int64_t back = 1; back <= count; ++back) {
+        const unsigned char c = bytes[count - back];
+        if (isContinuation(c))
+            continue;
+        const std::int64_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
 }
 
 } // namespace
@@ -39,7 +79,16 @@
     // Where the decoder went on past damage, the bytes it could not restore are zeros, among
     // them most of the markup's "<" and ">": such bytes end a run and start the next, so they
     // are never copied and the text after them is found again.
-    search.setControlsBreakRuns(!looksUtf16(document));
+    const bool utf16 = looksUtf16(document);
+    search.setControlsBreakRuns(!utf16);
+    // Lost bytes and a cut end may split a character: what is left of it is not copied.
+    const auto copyRun = [&](std::int64_t from, std::int64_t to) {
+        if (!utf16) {
+            from = wholeCharactersBegin(document, from);
+            to = wholeCharactersEnd(document, from, to);
+        }
+        copy.CopyRange(from, to - from);
+    };
     // A part that begins with ">" is no XML at all and gives nothing.
     std::int64_t begin = search.FindByte('>', 0) == 0 ? -1 : search.FindRunStart(0);
     while (begin >= 0) {
@@ -50,13 +99,13 @@
             if (search.FindNonBlank(begin) >= 0) {
                 if (m_progress)
                     m_progress->step();
-                copy.CopyRange(begin, document.size() - begin);
+                copyRun(begin, document.size());
             }
             break;
         }
         if (m_progress)
             m_progress->step();
-        copy.CopyRange(begin, end - begin);
+        copyRun(begin, end);
         begin = search.FindRunStart(end);
     }
     document.close();
